The three process-wide values, namely the fresh-configuration request time, the foreign freeze flag and its time, each repeat the same code for a heap object that is deliberately never freed. One comment above the first accessor has to explain all three. Keep that lifetime rule and its reason in a single place, so that it cannot drift between values. The accessors' signatures, starting values and lifetime must stay as they are.

`fresh_config_request_ms`, `foreign_freeze_flag` and `foreign_freeze_time_ms` have the same body: a function-local static pointer to a `new` atomic, dereferenced on return. Only the element type and the starting value differ. The objects are leaked because detached supervisor threads may still read them while the process exits, but that reason sits in one comment above the first function. Someone who adds a fourth value, or tidies the second into a plain static, has to notice that the comment covers the whole group.

I want one object that holds the three atomics and is leaked once. A small struct, `ProcessCells`, states each value with its start (0, `false`, 0), and `process_cells()` creates it on first use and never frees it. The comment about exiting threads moves to that struct, where it applies to every member. The three public functions become one-line accessors that return references to members. Their names and return types do not change, because the header declares them and other code reaches these values through them. The struct and its function go into the unnamed namespace, since nothing outside needs them.

The obvious alternative is a function template that returns a leaked atomic for a given type, but it has a trap. Two of the values are `std::atomic<uint64_t>`, so a template keyed only on the type would give both accessors the same static, and the fresh-configuration time and the freeze time would become one variable. Avoiding that needs a tag type per value, which is more machinery than the duplication it removes. I also considered a plain static struct without `new`. These atomics probably have trivial destructors, so it might work today, but the explicit leak keeps the lifetime guarantee even if a later member has a real destructor.

For callers the values behave as before. On a fresh process, loading `fresh_config_request_ms()` gives 0 and loading `foreign_freeze_flag()` gives `false`, under both forms. If 5000 is then stored through `foreign_freeze_time_ms()`, a load through the same accessor gives 5000 and `fresh_config_request_ms()` still gives 0, because they remain separate atomics. One internal difference is that the first call to any accessor now constructs all three values instead of one. Initialisation of a function-local static is thread-safe, so no thread gets a reference before every member has its starting value. The other difference is that the atomics now sit next to each other in memory. They carry request times and a freeze mark, which probably change rarely, so I see no reason to pad them apart.

The freeze flag and its time are published and read in a deliberate order. That order depends on the stores and loads made through the references, not on where the atomics live, so it needs no change. A useful test would check that the two `uint64_t` accessors return different addresses, that each accessor returns the same address on repeated calls, and that a store through one leaves the others unchanged. Because the values are shared across the process, such a test should restore what it changes.

@@ -64,6 +64,19 @@
     }
 };
 
+// The process-wide values, kept together so that one rule covers their lifetime.
+struct ProcessCells {
+    std::atomic<uint64_t> fresh_config_ms{0};
+    std::atomic<bool> freeze_flag{false};
+    std::atomic<uint64_t> freeze_time_ms{0};
+};
+
+// Leaked on purpose: detached supervisor threads may read the values while the process exits.
+ProcessCells& process_cells() {
+    static auto* cells = new ProcessCells;
+    return *cells;
+}
+
 }  // namespace
 
 void StopBell::ring() {
@@ -101,19 +114,9 @@
     return values;
 }
 
-// Leaked on purpose: detached supervisor threads may read them while the process exits.
-std::atomic<uint64_t>& fresh_config_request_ms() {
-    static auto* v = new std::atomic<uint64_t>(0);
-    return *v;
-}
-std::atomic<bool>& foreign_freeze_flag() {
-    static auto* v = new std::atomic<bool>(false);
-    return *v;
-}
-std::atomic<uint64_t>& foreign_freeze_time_ms() {
-    static auto* v = new std::atomic<uint64_t>(0);
-    return *v;
-}
+std::atomic<uint64_t>& fresh_config_request_ms() { return process_cells().fresh_config_ms; }
+std::atomic<bool>& foreign_freeze_flag() { return process_cells().freeze_flag; }
+std::atomic<uint64_t>& foreign_freeze_time_ms() { return process_cells().freeze_time_ms; }
 
 }  // namespace pelbux::supervisor
 
